Layer categories should accept names and descriptions that are padded with spaces. Today the spaces at the end of either field count as text. "SKIN" and "SKIN  " become two categories in one part although they look the same, a name of spaces only is accepted, and a short name padded to the full width of its field is refused as too long. Spaces at the end should be ignored: the category keeps the text without them, the length limits and the uniqueness of names go by that text, and a name with nothing else in it is refused as empty.

HM_LAYER_create_category takes its name and description from fixed-size character arrays, and a caller that fills such arrays may well pad them with spaces. The present code measures each field with strnlen and takes whatever comes before the first null, or the whole array when there is none. Spaces at the end are therefore ordinary characters for the empty check, the length limits, the comparison with existing names and the stored text.

Three inputs show the effect. With an alive category "SKIN" in the part, a request for "SKIN  " compares six characters with four, finds no match and makes a second category that reads the same. A name of three spaces has name_length 3, so it passes the empty check. "SKIN" followed by 27 spaces fills the 31-character field without a null, so name_length is 31, which is above HM_LAYER_CATEGORY_NAME_MAX (30), and the call answers HM_ERR_BAD_ARGUMENT. With the padding ignored, the first request is refused as a duplicate, the second is refused as empty, and the third becomes the four-character name "SKIN" and is accepted if that name is free.

I want the text of a field settled once, before any check looks at it. A small helper, field_text, reads the array up to its null or its end and drops the spaces at the end. The checks, the comparison and the stored record then all use that one string. Trimming only at the point where the name is stored would be shorter, but the limits and the uniqueness check would still judge the padded text, and those are the places where padding does harm. Making field_text a template on the array size keeps the bound tied to the field, as the sizeof expressions do now, so an unterminated field is still never read past its end.

The comparison needs care on the other side too. A category is an object with a name, and HM_OBJ_set_name can give it a new one, probably exactly as passed. An existing category could therefore carry "SKIN " even though creation no longer stores such a name. For that reason the trimming itself sits in its own function, without_padding, and the loop applies it to o.name as well. Comparing the raw o.name would let "SKIN" in beside "SKIN ". The loop only reads the objects, so the name of the existing category is not altered.

I limit this to the space character at the end of the text. Spaces at the start are visible in a list and may be deliberate, particularly in a description, and spaces between words belong to the name. Letter case also stays significant, because "Skin" and "SKIN" can be told apart by eye, which is not so for padding. A description of spaces only becomes an empty description, which is accepted, since the description check is only an upper limit.

The trimming has one case that looks suspicious. For an empty text or one of spaces only, find_last_not_of answers npos, and npos + 1 wraps round to 0, so erase removes everything and leaves an empty string. That is the wanted result, but it deserves a comment. For a text without padding, the erase position equals the size, which erase allows, and nothing is removed.

Callers will notice that a padded name comes back shorter than it was passed. Someone who creates "SKIN  " and later looks for the object by that same padded string will probably not find it, because the object is now named "SKIN". Names and descriptions without spaces at the end give the same results as before, unless an alive category in the part has a name that differs from the new one only by spaces at its end, and the order of the checks stays: name, then description, then uniqueness.

A test should create "SKIN  " and read back "SKIN", then see a further "SKIN" refused in the same part. It should also cover a name of spaces only, a short name padded through all 31 characters, and a name of 31 characters other than spaces, which must still be refused. A description padded through its whole field should be accepted and come back without the padding.

@@ -1,5 +1,6 @@
 // Layers of a part: the work layer that new objects go on, and layer
-// categories (a named mask of the 256 layers with a description).
+// categories (a named mask of the 256 layers with a description). Spaces that
+// pad the end of a category's name or description are not part of the text.
 #include "omvra.h"
 #include "core/model.h"
 
@@ -12,6 +13,22 @@
     std::array<bool, 256> mask{};
     std::string description;
 };
+
+// The text without the spaces at its end: "" for a text of spaces only.
+std::string without_padding(std::string text) {
+    // With no other character than spaces the search answers npos, and npos + 1 is 0: all of the
+    // text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of a character field of a caller's record, without its padding.
+template <size_t Size>
+std::string field_text(const char (&field)[Size]) {
+    // Bounding strnlen by the field's size stops at the end of the array even when the text has no
+    // terminating null, as in a field padded to its full width.
+    return without_padding(std::string(field, strnlen(field, Size)));
+}
 
 }  // namespace
 
@@ -39,16 +56,18 @@
     if (!info || !category) return HM_ERR_NULL_POINTER;
     const tag_t part = host::model().work_part;
     if (!part) return HM_ERR_NO_PART;
-    // Bounding strnlen by the field's size stops at the end of the array even when the name has no
-    // terminating null.
-    const size_t name_length = strnlen(info->name, sizeof info->name);
-    if (name_length == 0 || name_length > HM_LAYER_CATEGORY_NAME_MAX) return HM_ERR_BAD_ARGUMENT;
-    if (strnlen(info->descr, sizeof info->descr) > HM_LAYER_CATEGORY_DESCR_MAX) return HM_ERR_BAD_ARGUMENT;
-    const std::string name(info->name, name_length);
+    // The limits hold for the text without its padding, so a name of spaces only is empty and a
+    // short name may be padded to the full width of its field.
+    const std::string name = field_text(info->name);
+    if (name.empty() || name.size() > HM_LAYER_CATEGORY_NAME_MAX) return HM_ERR_BAD_ARGUMENT;
+    const std::string description = field_text(info->descr);
+    if (description.size() > HM_LAYER_CATEGORY_DESCR_MAX) return HM_ERR_BAD_ARGUMENT;
     // Only alive categories of this part are compared, so the same name may be used in another
-    // part or again after its category is erased.
+    // part or again after its category is erased. A category may have been renamed since it was
+    // made, so the padding of its name is left out here too.
     for (auto& [tag, o] : host::model().objects)
-        if (o.type == HM_category_type && o.part == part && o.status == HM_OBJ_ALIVE && o.name == name)
+        if (o.type == HM_category_type && o.part == part && o.status == HM_OBJ_ALIVE &&
+            without_padding(o.name) == name)
             return HM_ERR_BAD_ARGUMENT;   // category names are unique in a part
     host::Object& o = host::create(HM_category_type, 0, part);
     o.name = name;
@@ -56,7 +75,7 @@
     // The mask is copied element by element into the category's own record, so later changes to
     // the caller's info do not reach it.
     for (int i = 0; i < 256; ++i) d.mask[i] = info->layer_mask[i];
-    d.description.assign(info->descr, strnlen(info->descr, sizeof info->descr));
+    d.description = description;
     o.data = d;
     *category = o.tag;
     return 0;
